Setting up the wire fixtures copies far more than it needs to. Each open-order fixture copies its field tables as whole strings several times before one message body exists, the body then grows field by field, and the status message that follows each fixture is encoded and framed again for each one. I want this set-up to stop copying field text between steps and to stop repeating identical work. The bytes fed to the decoders, the expected values and the existing checks must stay as they are, and the tables should remain readable by hand.

The cost here is in how the fixtures are put together, not in the decoding they check. `Fields` is a `std::vector<std::string>`, so each entry of a table is an owning string object even though the tables hold only literals. Every helper that combines tables therefore copies strings, and the loop over the fixtures pays for that before the decoder sees a byte.

The worst multiplier is `joined`. It takes a `std::initializer_list<Fields>`, and a named table in a braced list is copied into the list element. The function then inserts those strings into `out`, which copies them a second time. So `kOpenOrderHead` and `kOpenOrderTail` are each copied twice for every open-order fixture, and `out` also reallocates as it grows because nothing reserves its size.

The fixture with two allocations shows how this stacks up. The field "DU222" of `kAllocationTwo` is copied into the list of the inner `joined` call, then into that call's result, then into the vector that `preview_block` returns, and finally into the result of the outer `joined`. That is four string copies of one five-character account name before `body_of` appends it to the body.

The fix is to stop owning the text. If `Fields` is a vector of `std::string_view`, a table entry is a pointer and a length into a literal that lives for the whole program. The tables keep their exact form, because a braced list of literals initialises either element type. That matters to me, since their value lies in being written field by field by hand.

Views alone still leave the vector copies made by the initializer list. For that reason `joined` takes a list of `FieldSpan`, which is a `std::span` over constant views. A `const Fields` converts to it implicitly, so the calls still read as a plain list of tables. The function sums the sizes, reserves once and copies each view once. In the example above, "DU222" is then copied once, as a view, on its way to the fixture.

One caller does not survive the switch to views unchanged. `preview_block` puts `std::to_string(count)` into its field list, and a view of that temporary would dangle as soon as the list has been built. I could pass the count as text, but the function would still build a vector for each fixture only to have it copied again. It also asks the caller to state a count that has to agree with the allocations passed beside it.

I would rather write the preview as constant tables too. `kPreview` holds the twelve fields from the margin currency through the reject reason. `kNoAllocations`, `kOneAllocation` and `kTwoAllocations` each start with the accounts count, followed by the allocations it announces. The count then stands next to the rows it counts, as it does on the wire, and no text has to be produced at run time.

The order of the fields does not move. For one allocation, `preview_block(kAllocationOne, 1)` gives "USD" through the empty reject reason, then "1", then "DU111", "0", "10", "10", "10", an empty field and "0". Joining `kPreview` with `kOneAllocation` gives the same twenty fields in the same order. For no allocations, both forms end the preview with the single field "0".

`body_of` is the other place where the final size can be known in advance. Today it appends each text and its NUL to a string that starts empty and grows as needed. The new form adds one byte per field to the summed text lengths and reserves that before writing. For the eight fields of `kOneAllocation`, the texts come to 14 bytes and the NULs to 8, so it reserves 22 and writes exactly 22.

The test loop calls `body_of(kNextStatus)` and frames the result for every fixture, and it builds the expected status again for the final comparison. Neither depends on the fixture or its server version, so I build both once before the loop. Each fixture still gets its own `FrameBuffer`, fed with its own frame followed by the status frame in a single call, so the stream that the decoder sees is the same.

The last run of the later open-order fixtures needs a small change at the call. A bare `{"trader7"}` cannot become a span, because a span needs existing storage to point at, so I write `Fields{"trader7"}` there and `Fields{"trader7", "1"}` for version 200. Those temporary vectors live until the end of the full `push_back` expression, and `joined` has copied their views by then. The views themselves point at literals, so nothing in the stored fixture refers to the temporaries.

I considered storing the finished body in each fixture instead of its fields, which would also drop the joined vector of views. That would mean wrapping every fixture whose fields are written in place and rearranging those lists, for the sake of one small vector per fixture. Constant arrays in place of vectors would save the start-up allocations, but they would change the declaration of every table. Neither seems worth the churn when the repeated string copies are the real waste.

Views do bring one new hazard: a later table entry made from a temporary string would compile and then dangle. I put that rule in the comment on `Fields`, where someone adding a table will read it. I also include the standard headers for spans, views and initializer lists directly, because the helpers now name those types themselves. I expect the saving to be modest in absolute terms, since most field texts are short and probably fit inside the string object without a heap allocation.

No new test is needed for this, because the checks already in place cover the ways it could go wrong. A misplaced or missing field in the allocation tables would make the decoded order differ from the one built with `kExpectedOne` and `kExpectedTwo`, or make decoding fail. The comparison of `encode_incoming` with the body catches any byte that differs, including a lost NUL. The second decoded message must still equal the expected status, which pins down the frame that is now shared between fixtures.

@@ -2,7 +2,11 @@
 // by hand. They check the decoders (and the encoders the fake server uses) against the wire
 // itself rather than against this codec's own idea of a layout.
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,19 +17,30 @@
 namespace tidedesk::ibkr::tws {
 namespace {
 
-using Fields = std::vector<std::string>;
+// The fields of a message, or of a run of it, as views of literals: joining runs copies no
+// text. Never put a view of a temporary string into one.
+using Fields = std::vector<std::string_view>;
+using FieldSpan = std::span<const std::string_view>;
 
 std::string body_of(const Fields& fields) {
+  std::size_t size = fields.size();  // one NUL per field
+  for (const std::string_view f : fields)
+    size += f.size();
   std::string body;
-  for (const auto& f : fields) {
+  body.reserve(size);
+  for (const std::string_view f : fields) {
     body += f;
     body += '\0';
   }
   return body;
 }
 
-Fields joined(std::initializer_list<Fields> parts) {
+Fields joined(std::initializer_list<FieldSpan> parts) {
+  std::size_t count = 0;
+  for (const auto& p : parts)
+    count += p.size();
   Fields out;
+  out.reserve(count);
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -83,29 +98,20 @@
     // includeOvernight, extOperator, manualOrderIndicator
     "", "", "", "", "", "", "0", "", "0", "", ""};
 
-// The order preview of version 195: marginCurrency, nine outside-RTH doubles, suggestedSize,
-// rejectReason, accountsCount; `allocations` follow it.
-Fields preview_block(const Fields& allocations, int count) {
-  Fields out = {"USD",
-                "1000",
-                "",
-                "2500.5",
-                "10",
-                "",
-                "",
-                "1010",
-                "",
-                "2510.5",
-                "100",
-                "",
-                std::to_string(count)};
-  out.insert(out.end(), allocations.begin(), allocations.end());
-  return out;
-}
-// Per allocation: account, position, positionDesired, positionAfter, desiredAllocQty,
-// allowedAllocQty, isMonetary.
-const Fields kAllocationOne = {"DU111", "0", "10", "10", "10", "", "0"};
-const Fields kAllocationTwo = {"DU222", "5", "", "15", "10", "10", "1"};
+// The order preview of version 195 up to its allocations: marginCurrency, nine outside-RTH
+// doubles, suggestedSize, rejectReason.
+const Fields kPreview = {
+    "USD", "1000", "", "2500.5", "10", "", "", "1010", "", "2510.5", "100", ""};
+// What follows it: accountsCount, then per allocation: account, position, positionDesired,
+// positionAfter, desiredAllocQty, allowedAllocQty, isMonetary.
+const Fields kNoAllocations = {"0"};
+const Fields kOneAllocation = {
+    "1",
+    "DU111", "0", "10", "10", "10", "", "0"};
+const Fields kTwoAllocations = {
+    "2",
+    "DU111", "0", "10", "10", "10", "", "0",
+    "DU222", "5", "", "15", "10", "10", "1"};
 // clang-format on
 
 OpenOrder expected_open_order() {
@@ -182,31 +188,28 @@
     OpenOrder m = expected_open_order();
     expect_preview(m, {});
     out.push_back({"OPEN_ORDER at 195 without allocations", 195,
-                   joined({kOpenOrderHead, preview_block({}, 0), kOpenOrderTail}), m});
+                   joined({kOpenOrderHead, kPreview, kNoAllocations, kOpenOrderTail}), m});
   }
   {
     OpenOrder m = expected_open_order();
     expect_preview(m, {kExpectedOne});
     out.push_back({"OPEN_ORDER at 195 with one allocation", 195,
-                   joined({kOpenOrderHead, preview_block(kAllocationOne, 1), kOpenOrderTail}), m});
+                   joined({kOpenOrderHead, kPreview, kOneAllocation, kOpenOrderTail}), m});
   }
   {
     OpenOrder m = expected_open_order();
     expect_preview(m, {kExpectedOne, kExpectedTwo});
-    out.push_back(
-        {"OPEN_ORDER at 195 with two allocations", 195,
-         joined({kOpenOrderHead, preview_block(joined({kAllocationOne, kAllocationTwo}), 2),
-                 kOpenOrderTail}),
-         m});
+    out.push_back({"OPEN_ORDER at 195 with two allocations", 195,
+                   joined({kOpenOrderHead, kPreview, kTwoAllocations, kOpenOrderTail}), m});
   }
   {
     OpenOrder m = expected_open_order();
     expect_preview(m, {kExpectedOne});
     m.order.submitter = "trader7";
-    out.push_back(
-        {"OPEN_ORDER at 198", 198,
-         joined({kOpenOrderHead, preview_block(kAllocationOne, 1), kOpenOrderTail, {"trader7"}}),
-         m});
+    out.push_back({"OPEN_ORDER at 198", 198,
+                   joined({kOpenOrderHead, kPreview, kOneAllocation, kOpenOrderTail,
+                           Fields{"trader7"}}),
+                   m});
   }
   {
     OpenOrder m = expected_open_order();
@@ -214,10 +217,8 @@
     m.order.submitter = "trader7";
     m.order.imbalance_only = true;
     out.push_back({"OPEN_ORDER at 200", 200,
-                   joined({kOpenOrderHead,
-                           preview_block(joined({kAllocationOne, kAllocationTwo}), 2),
-                           kOpenOrderTail,
-                           {"trader7", "1"}}),
+                   joined({kOpenOrderHead, kPreview, kTwoAllocations, kOpenOrderTail,
+                           Fields{"trader7", "1"}}),
                    m});
   }
   {
@@ -272,11 +273,14 @@
 }
 
 TEST(TwsWireFixturesTest, ServerMessagesDecodeAndTheStreamGoesOn) {
+  // The same status follows every fixture, whatever its version, so it is built once.
+  const std::string next_frame = frame_body(body_of(kNextStatus));
+  const Incoming next_status = expected_next_status();
   for (const auto& f : incoming_fixtures()) {
     SCOPED_TRACE(f.name);
     const std::string body = body_of(f.fields);
     FrameBuffer frames;
-    frames.feed(frame_body(body) + frame_body(body_of(kNextStatus)));
+    frames.feed(frame_body(body) + next_frame);
     std::vector<Incoming> decoded;
     for (;;) {
       auto next = frames.next();
@@ -289,7 +293,7 @@
     }
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], f.want);
-    EXPECT_EQ(decoded[1], Incoming(expected_next_status()));
+    EXPECT_EQ(decoded[1], next_status);
     // The fake server writes these messages with the encoder: it must put the same bytes on
     // the wire.
     EXPECT_EQ(encode_incoming(f.want, f.sv), body);
